When the applications page is shown again and the new listing cannot start, its rows vanish, although the last list was still good. Keep that list, and let a listing that is still running deliver its answer, so a shortage of threads does not leave the page empty.

listApplications stores its new token in listing_ before it calls startDetached. If startDetached returns false, the failure branch resets listing_ and calls listed_.emplace(). That call replaces whatever listed_ holds with an empty vector. An empty list makes sense when the page has just been made and has no list yet, but the applications are listed again when the page shows again with listed_ set and no measure running, and by then listed_ normally holds real rows. The early assignment does a second kind of damage: if an older listing is still running, its token has been overwritten and then cleared, so its answer probably no longer matches and is dropped.

Suppose listed_ holds 12 applications, no listing is running and no thread can be started. Under the present lines listed_ ends with 0 entries, while under the new lines it keeps the 12. Now suppose an older listing with token A is pending when the new one fails. At present listing_ ends null. With the change it is still A, so the older answer can still be accepted and can clear the busy state.

I store the token only after startDetached has returned true. This is safe because startDetached queues its answer for the main thread, where listApplications itself runs, so the answer cannot be handled before listing_ is set. I could instead save the old token and put it back on failure, but that needs an extra variable and an undo step for a state that never had to change. Guarding only the emplace() call would save the rows but still lose the older listing.

The first listing keeps its fallback: if listed_ is unset and the start fails, it still becomes an empty list, which the next show relies on to try again. A successful start still ends with listing_ holding the new token, so a newer listing still replaces an older one. A test should pin down that a failed start leaves locations() as it was and isListing() true while an older listing is pending. Provoking that failure probably takes a limit on the process's threads.

@@ -109,8 +109,8 @@
 void AssistedMetadataView::listApplications() {
   auto run = std::make_shared<int>(0);
   // The token is compared by address. The callback holds its own reference, so a later listing
-  // cannot get the same address while this one is pending.
-  listing_ = run;
+  // cannot get the same address while this one is pending. It goes into listing_ only once the
+  // task has started, so that a failed start leaves an older listing the current one.
   // Listing reads folders, which may lie on a file system that stopped
   // answering: never on the window's thread.
   const bool started = startDetached(
@@ -134,12 +134,16 @@
         listed_ = std::move(listed);
         render();
       });
-  if (!started) {
-    listing_.reset();
-    // An empty list rather than none: showEvent asks for a list before it starts another listing,
-    // so the next show can try again.
-    listed_.emplace();
-  }
+  if (started) {
+    // The answer is queued for this thread, so it cannot arrive before the token is stored. From
+    // here on the answer of an older listing is dropped.
+    listing_ = run;
+    return;
+  }
+  // Nothing started: the last list stays, and an older listing still running may yet answer.
+  // With no last list, an empty one rather than none: showEvent asks for a list before it starts
+  // another listing, so the next show can try again.
+  if (!listed_) listed_.emplace();
 }
 
 void AssistedMetadataView::showEvent(QShowEvent* event) {
